The notes overview gives no sense of musical time. Markers snap to beats, but no bars or beats are shown, and From, To and the current position are given only as minutes and seconds. The playing position line is also placed by time while the notes are placed by tick, so in a song with tempo changes it runs beside the notes being heard.

Show the song's bars behind the notes, let the position line follow the notes, and give bar and beat for a dragged marker, the playing position and the three time labels. Holding Shift while dragging should select whole bars. The label texts stay as they are.

The overview mixes two scales. Notes and markers go through `XOf`, which maps a tick linearly into the width less an inset on each side. The position line does not: it is drawn at `width() * PositionSeconds / song->SongLengthSec`, which is linear in time and ignores the inset. The two scales agree, apart from the inset, only while the tempo is constant.

A concrete song shows the size of the error. Take 9600 ticks at 96 ticks per quarter note, with the first 4800 ticks at 120 quarter notes a minute and the rest at 60. The first half lasts 25 s, the second 50 s, and the whole song 75 s. After 25 s the note at tick 4800 is due, and in a widget 1000 pixels wide at scale 1 that note is drawn at x = 500. The present line stands at 1000 * 25 / 75, about 333, which is 167 pixels to the left of the music.

The fix is to turn the played seconds into a tick and send that tick through `XOf` like everything else. In the example, 25 s becomes tick 4800 and the line stands at 500. The song only offers the opposite direction, `TickToSeconds`, so I search for the last tick that it does not place later than the given time. Bisection works because seconds never decrease as ticks grow.

I considered walking the tempo list directly, which would take fewer steps. That would put a second copy of the tempo arithmetic in the page, including its treatment of a zero tempo, and the two copies could drift apart. For a song of 9600 ticks the bisection asks about 14 times per repaint, which should be cheap. I add a microsecond of tolerance so that a rounding error at an exact beat does not report the tick before it.

The second gap is that nothing shows where the bars are. The tab's `MarkerTick` lands a dragged marker on the next beat, so the user works on a grid that is never drawn. The song already holds a time map with one entry per beat, each with its start tick, bar and beat. Drawing from that map keeps time signature changes right without new arithmetic. I limit it to the entries up to `SongTimeMapLast` that start no later than `FullStopWhen`, so an empty map simply draws no bars.

A long song cannot show every bar. I thin the lines by powers of two until their average distance is at least 6 scaled pixels, and I thin the numbers in the same way with a distance based on the width of the last bar's number. The distance for numbers is always the larger one, so every number sits on a drawn line. With 200 bars over 998 pixels, a bar is about 5 pixels wide, so every second bar gets a line. Beat lines appear only when beats average at least 8 scaled pixels.

The thinning works on averages, so a passage of short bars can be tighter than the rest. For the numbers I therefore also remember where the last one ended and skip any that would run into it. The number step is limited by the bar count, so the loop ends even when the widget has hardly any width.

The bars go behind the notes, and the numbers share the top of the widget with the highest keys. A separate ruler strip would squeeze the notes into less height and move every one of them vertically. Keys near 127 are rare in songs, so a dim number underneath is the smaller cost. `paintEvent` gains several layers here, so I move the note drawing into a helper of its own with its skip rules, colours and coordinates as they are.

For readouts I use the form bar.beat, so tick 4800 in 4/4 at 96 ticks per quarter note is 13.3, the third beat of bar 13. Digits need no entry in the language catalogues, whereas a new phrase would need one for each language. The caption beside a dragged marker sits below the bar numbers and the caption of the position line sits at the bottom, so the two occupy different heights. Each caption moves to the left of its line when the right side has no room.

The From, To and current position labels keep their texts, since other code may rely on them, and carry the bar and beat as a tooltip. The tooltip has to follow the label wherever the label changes: during a drag, on a refresh and on every position update. An end mark of 0 stands for the song's end, so the To tooltip then uses `FullStopWhen`. With no song the tooltips are empty.

Shift while dragging selects whole bars. The start marker takes the bar start at or before the pointer and the end marker takes the next bar start, so the chosen range always contains the place pointed at. I compute the pointer's tick directly instead of using `TickAt`, because a tick already moved on to the next beat could fall into the following bar. Rounding both markers to the nearest bar would be simpler, but it could cut off the very bar the user points into.

With the 9600-tick song in 4/4 at a width of 1000 and scale 1, x = 100 corresponds to about tick 952. Today the marker goes wherever `TickAt` puts it, which is probably tick 960, the next beat. With Shift held, the start marker goes to 768, the start of bar 3, and the end marker goes to 1152, the start of bar 4. Without Shift the result is still `TickAt(x)`.

Two edges need care. With Shift, the end marker must not land on tick 0, because 0 means the song's end and the marker would jump to the far right; it takes the start of bar 2 instead. After the last bar start it takes `FullStopWhen`. The start marker only moves left from a pointer position already held 4 scaled pixels before the end marker, so that limit still holds. The end marker remains free of the start marker, as it is now.

Tests should pin the position line in a song with a tempo change: with `PositionSeconds` at the time of a known tick, the white line belongs at `XOf` of that tick. A Shift drag should release both markers on the expected bar starts, including an end marker dragged to the far left. A plain drag should release the same tick as before. The three label texts should be checked unchanged beside their new tooltips. I offer no on-screen hint for Shift, since that phrase would need translating first.

@@ -4,7 +4,8 @@
  * speakers or to a WAV file. The widgets keep no song state of their own. They read everything
  * from the shared TSongTab and pass every user action back to it. The tab calls OnChanged when it
  * changes, and Refresh answers by filling every widget from it again. While a song plays, a timer
- * ticks the tab and moves the position display.
+ * ticks the tab and moves the position display. The overview is laid out by ticks and shows the
+ * song's bars; the markers and the playing position are also given as bar and beat.
  */
 #include "MidiTracksTab.h"
 
@@ -13,6 +14,7 @@
 #include "UserInterface.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zelto {
 namespace {
@@ -47,61 +50,120 @@
   return utf8.hasError() ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())) : text;
 }
 
-// Logical DPI over 96, never below 1: 144 dpi gives 1.5 and 72 dpi gives 1. A widget with no
-// screen also gets 1.
-double ScreenScale(const QWidget* w)
-{
-  const QScreen* screen = w->screen();
-  return screen ? std::max(1.0, screen->logicalDotsPerInch() / 96.0) : 1.0;
-}
-
-}  // namespace
-
-// --- the notes overview -----------------------------------------------------------------------
-
-TNotesOverview::TNotesOverview(TSongTab& tab, QWidget* parent) : QWidget(parent), FTab(tab)
-{
-  setObjectName("paNotes");
-  setMinimumHeight(90);
-  setMouseTracking(false);
-}
-
-double TNotesOverview::Scale() const
-{
-  return ScreenScale(this);
-}
-
-// Maps a tick linearly into the width less a Scale() inset on each side. With width 1000, scale 1
-// and FullStopWhen 9600, tick 4800 gives 1 + 998 * 0.5 = 500. With no song, every tick lands on
-// the left inset.
-double TNotesOverview::XOf(int32_t tick) const
-{
-  const TMidiIO* song = FTab.Song();
-  if (!song || song->FullStopWhen <= 0)
-    return Scale();
-  return Scale() + (width() - 2 * Scale()) * static_cast<double>(tick) / song->FullStopWhen;
-}
-
-// The inverse of XOf is left to the tab's MarkerTick, which gets x less the left inset together
-// with the width and the scale.
-int32_t TNotesOverview::TickAt(double x) const
-{
-  return FTab.MarkerTick(x - Scale(), width(), Scale());
-}
-
-void TNotesOverview::paintEvent(QPaintEvent*)
-{
-  QPainter p(this);
-  p.fillRect(rect(), QColor(24, 24, 32));
-  const TMidiIO* song = FTab.Song();
-  if (!song || song->FullStopWhen <= 0)
+// A tick as "bar.beat", both counted from 1: in 4/4 the third beat of bar 13 is "13.3". Digits need
+// no translation. Empty without a song.
+QString BarBeatText(const TMidiIO* song, int32_t tick)
+{
+  if (!song)
+    return QString();
+  int32_t bar = 1, beat = 1;
+  song->GetBarBeat(tick, bar, beat);
+  return QString::number(bar) + "." + QString::number(beat);
+}
+
+// The tick that is reached after the given seconds: the last one up to the song's end that
+// TickToSeconds does not place later. Searching through TickToSeconds keeps both directions on the
+// same tempo arithmetic.
+int32_t TickOfSeconds(const TMidiIO& song, double seconds)
+{
+  // A microsecond of tolerance, so that rounding at an exact beat does not give the tick before it.
+  const double limit = seconds + 1e-6;
+  int32_t lo = 0, hi = song.FullStopWhen;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo + 1) / 2;
+    if (song.TickToSeconds(mid) <= limit)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// The beats of the time map that start within the song; none while the map is empty.
+std::span<const TimeEventRec> SongBeats(const TMidiIO& song)
+{
+  const size_t used =
+      std::min(song.SongTimeMap.size(), static_cast<size_t>(std::max<int32_t>(song.SongTimeMapLast + 1, 0)));
+  const std::span<const TimeEventRec> map(song.SongTimeMap.data(), used);
+  const auto past = std::partition_point(map.begin(), map.end(), [&song](const TimeEventRec& beat) {
+    return beat.Start <= song.FullStopWhen;
+  });
+  return map.first(static_cast<size_t>(past - map.begin()));
+}
+
+// The bar edge a marker takes when whole bars are selected: for the start marker the bar start at or
+// before the tick, for the end marker the next bar start, or the song's end after the last one. The
+// end marker never takes tick 0, because an end mark of 0 means the song's end.
+int32_t BarEdge(const TMidiIO& song, double tick, bool start)
+{
+  int32_t before = 0;
+  for (const TimeEventRec& beat : SongBeats(song)) {
+    if (beat.Beat != 1)
+      continue;
+    if (start) {
+      if (beat.Start > tick)
+        break;
+      before = beat.Start;
+    } else if (beat.Start > 0 && beat.Start >= tick) {
+      return beat.Start;
+    }
+  }
+  return start ? before : song.FullStopWhen;
+}
+
+// Of count lines spread evenly over span, every how many can be drawn so that they stay at least gap
+// apart: a power of two. 200 lines over 998 pixels with a gap of 6 give 2.
+int LineStep(double span, int count, double gap)
+{
+  int step = 1;
+  while (step < count && span * step / count < gap)
+    step *= 2;
+  return step;
+}
+
+// Draws a line where a bar starts with the bar's number at the top, and fainter lines on the other
+// beats when there is room for them.
+void DrawBars(QPainter& p, const TNotesOverview& view, const TMidiIO& song)
+{
+  const std::span<const TimeEventRec> beats = SongBeats(song);
+  if (beats.empty())
     return;
-  const double h = height();
-  const auto& colors = FTab.TrackColors();
+  const double scale = view.Scale(), h = view.height();
+  const double span = view.width() - 2 * scale;
+  const int bars = beats.back().Bar;
+  const QFontMetrics metrics = p.fontMetrics();
+  // The gap of the numbers is the larger one, so the numbered bars are always among the drawn ones.
+  const int lineStep = LineStep(span, bars, 6 * scale);
+  const int numberStep = LineStep(span, bars, metrics.horizontalAdvance(QString::number(bars)) + 8 * scale);
+  const bool showBeats = span / static_cast<double>(beats.size()) >= 8 * scale;
+  double numberEnd = 0;
+  for (const TimeEventRec& beat : beats) {
+    const int bar = beat.Bar;
+    const bool barStart = beat.Beat == 1;
+    if (barStart ? (bar - 1) % lineStep != 0 : !showBeats)
+      continue;
+    const double x = view.XOf(beat.Start);
+    p.setPen(QPen(barStart ? QColor(64, 64, 82) : QColor(36, 36, 46), 1));
+    p.drawLine(QPointF(x, 0), QPointF(x, h));
+    // The steps follow the average bar, so shorter bars could still push two numbers together.
+    if (!barStart || (bar - 1) % numberStep != 0 || x < numberEnd)
+      continue;
+    const QString number = QString::number(bar);
+    p.setPen(QColor(140, 140, 160));
+    p.drawText(QPointF(x + 3 * scale, metrics.ascent()), number);
+    numberEnd = x + 6 * scale + metrics.horizontalAdvance(number);
+  }
+}
+
+// Draws the notes of the played tracks in their colours.
+void DrawNotes(QPainter& p, const TNotesOverview& view, const TSongTab& tab, const TMidiIO& song)
+{
+  const double h = view.height();
+  const auto& colors = tab.TrackColors();
   // Tracks are numbered from 1. Tracks that are switched off or have a negative MidiChnl draw
   // nothing.
-  for (int t = 1; t <= FTab.TrackCount(); ++t) {
-    const TrackInfoRec& track = song->Track(t);
+  for (int t = 1; t <= tab.TrackCount(); ++t) {
+    const TrackInfoRec& track = song.Track(t);
     if (!track.Play || track.MidiChnl < 0)
       continue;
     // Colours repeat by track number: with four colours, track 5 uses the first one. An empty list
@@ -115,9 +177,81 @@
       // Key 127 sits 2 pixels below the top and key 0 sits 2 pixels above the bottom.
       const double y = h - 2 - (h - 4) * e.Note / 127.0;
       // Every note is drawn at least one pixel long, so very short notes still show.
-      p.drawLine(QPointF(XOf(e.When), y), QPointF(std::max(XOf(e.When + e.NLength), XOf(e.When) + 1), y));
+      const double x = view.XOf(e.When);
+      p.drawLine(QPointF(x, y), QPointF(std::max(view.XOf(e.When + e.NLength), x + 1), y));
     }
   }
+}
+
+// Writes a short text on a dark box beside the vertical line at x: to its right, or to its left
+// where the right side has no room.
+void DrawCaption(QPainter& p, const TNotesOverview& view, const QString& text, double x, double top,
+                 const QColor& color)
+{
+  const QFontMetrics metrics = p.fontMetrics();
+  const double pad = 3 * view.Scale();
+  const double w = metrics.horizontalAdvance(text) + 2 * pad;
+  const double left = x + pad + w <= view.width() ? x + pad : x - pad - w;
+  const QRectF box(left, top, w, metrics.height());
+  p.fillRect(box, QColor(0, 0, 0, 170));
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Logical DPI over 96, never below 1: 144 dpi gives 1.5 and 72 dpi gives 1. A widget with no
+// screen also gets 1.
+double ScreenScale(const QWidget* w)
+{
+  const QScreen* screen = w->screen();
+  return screen ? std::max(1.0, screen->logicalDotsPerInch() / 96.0) : 1.0;
+}
+
+}  // namespace
+
+// --- the notes overview -----------------------------------------------------------------------
+
+TNotesOverview::TNotesOverview(TSongTab& tab, QWidget* parent) : QWidget(parent), FTab(tab)
+{
+  setObjectName("paNotes");
+  setMinimumHeight(90);
+  setMouseTracking(false);
+}
+
+double TNotesOverview::Scale() const
+{
+  return ScreenScale(this);
+}
+
+// Maps a tick linearly into the width less a Scale() inset on each side. With width 1000, scale 1
+// and FullStopWhen 9600, tick 4800 gives 1 + 998 * 0.5 = 500. With no song, every tick lands on
+// the left inset. The notes, the bar lines, the markers and the position line all go through it, so
+// they stay aligned whatever the tempo does.
+double TNotesOverview::XOf(int32_t tick) const
+{
+  const TMidiIO* song = FTab.Song();
+  if (!song || song->FullStopWhen <= 0)
+    return Scale();
+  return Scale() + (width() - 2 * Scale()) * static_cast<double>(tick) / song->FullStopWhen;
+}
+
+// The inverse of XOf is left to the tab's MarkerTick, which gets x less the left inset together
+// with the width and the scale.
+int32_t TNotesOverview::TickAt(double x) const
+{
+  return FTab.MarkerTick(x - Scale(), width(), Scale());
+}
+
+void TNotesOverview::paintEvent(QPaintEvent*)
+{
+  QPainter p(this);
+  p.fillRect(rect(), QColor(24, 24, 32));
+  const TMidiIO* song = FTab.Song();
+  if (!song || song->FullStopWhen <= 0)
+    return;
+  const double h = height();
+  // The bars lie behind the notes, so they never hide one.
+  DrawBars(p, *this, *song);
+  DrawNotes(p, *this, FTab, *song);
   // The range outside the markers is dimmed; the markers are drawn over it.
   const int32_t start = FDragging == 1 ? FDragTick : FTab.StartMark();
   // While a marker is dragged it is drawn at FDragTick, because the tab only learns the new tick
@@ -130,12 +264,21 @@
   p.drawLine(QPointF(xs, 0), QPointF(xs, h));
   p.setPen(QPen(QColor(230, 70, 70), 2 * Scale()));
   p.drawLine(QPointF(xe, 0), QPointF(xe, h));
-  // PositionSeconds is set to -1 when stopped, which hides this line. The line is placed by time
-  // over the full width: 30 s of a 120 s song in 800 pixels gives x = 200.
+  const double textHeight = p.fontMetrics().height();
+  // A dragged marker tells the bar and beat it is on, just below the bar numbers.
+  if (FDragging == 1)
+    DrawCaption(p, *this, BarBeatText(song, start), xs, textHeight, QColor(80, 220, 80));
+  else if (FDragging == 2)
+    DrawCaption(p, *this, BarBeatText(song, end > 0 ? end : song->FullStopWhen), xe, textHeight, QColor(230, 70, 70));
+  // PositionSeconds is set to -1 when stopped, which hides this line. The line stands at the tick
+  // reached by then, so it runs over the notes being played through every tempo change. Its bar and
+  // beat are at the bottom, clear of a dragged marker's.
   if (PositionSeconds >= 0 && song->SongLengthSec > 0) {
-    const double x = width() * PositionSeconds / song->SongLengthSec;
+    const int32_t tick = TickOfSeconds(*song, PositionSeconds);
+    const double x = XOf(tick);
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(QPointF(x, 0), QPointF(x, h));
+    DrawCaption(p, *this, BarBeatText(song, tick), x, h - textHeight, Qt::white);
   }
 }
 
@@ -167,7 +310,15 @@
     // marker is not limited by the start marker.
     x = std::min(x, xe - 4 * Scale());
   }
-  FDragTick = TickAt(x);
+  const TMidiIO* song = FTab.Song();
+  if (song && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift selects whole bars. The tick is taken straight from x, because TickAt has already moved
+    // on to a beat, which may belong to the following bar.
+    const double span = std::max(1.0, width() - 2 * Scale());
+    FDragTick = BarEdge(*song, (x - Scale()) / span * song->FullStopWhen, FDragging == 1);
+  } else {
+    FDragTick = TickAt(x);
+  }
   // MarkerMoved only updates the From or To label during the drag. The tab's marker changes
   // through MarkerReleased.
   emit MarkerMoved(FDragging == 1, FDragTick);
@@ -343,7 +494,9 @@
   });
   connect(paNotes, &TNotesOverview::MarkerMoved, this, [this](bool start, int32_t tick) {
     const QString text = QString::fromStdString(TSongTab::TimeText(FTab.TickSeconds(tick)));
-    (start ? laFrom : laTo)->setText(Tr(start ? "From:" : "To:") + " " + text);
+    QLabel* label = start ? laFrom : laTo;
+    label->setText(Tr(start ? "From:" : "To:") + " " + text);
+    label->setToolTip(BarBeatText(FTab.Song(), tick));
   });
   connect(paNotes, &TNotesOverview::MarkerReleased, this,
           [this](bool start, int32_t tick) { FTab.SetMarker(start, tick); });
@@ -424,6 +577,10 @@
   // An end mark of 0 stands for the song's end, so its full length is shown.
   const double to = FTab.EndMark() > 0 ? FTab.TickSeconds(FTab.EndMark()) : (FTab.Song() ? FTab.Song()->SongLengthSec : 0);
   laTo->setText(Tr("To:") + " " + QString::fromStdString(TSongTab::TimeText(to)));
+  // The labels show minutes and seconds; their tooltips give the same places as bar and beat.
+  const int32_t toTick = FTab.EndMark() > 0 ? FTab.EndMark() : (FTab.Song() ? FTab.Song()->FullStopWhen : 0);
+  laFrom->setToolTip(BarBeatText(FTab.Song(), FTab.StartMark()));
+  laTo->setToolTip(BarBeatText(FTab.Song(), toTick));
   UpdateButtons();
   UpdatePosition();
   paNotes->update();
@@ -455,6 +612,8 @@
   const TSongPlayback playback = FTab.Playback();
   const double seconds = playback == spStopped ? 0 : FTab.PlayedSeconds();
   laPosition->setText(Tr("Current position:") + " " + QString::fromStdString(TSongTab::TimeText(seconds)));
+  const TMidiIO* song = FTab.Song();
+  laPosition->setToolTip(song ? BarBeatText(song, TickOfSeconds(*song, seconds)) : QString());
   const double length = FTab.Song() ? FTab.Song()->SongLengthSec : 0;
   // The bar counts in thousandths of the song: 45 s of a 180 s song gives 250. A song with no
   // length shows 0.
